The tests for the plausibility warnings compare a warning's code, line and column, but not which of the two texts it stands in. A warning placed in the wrong file would therefore still pass. The test for a line with too few values says the compile's error stays, yet never checks it. Nothing confirms that a suggested curve keyword ends the warning, or that these kinds are told apart from the tool's other warnings. Please cover these points, and add further edge cases for slowdowns, zero limits, curve sides and extra values. Existing expectations must stay as they are.

The helper `avvisi` writes two files, the line text and the train text, compiles them and returns only the warnings. `codici` then turns each warning into its code, line and column. The file name in `luogo` is never looked at, although both texts have a line 33, for example. If a slowdown warning carried the right numbers but named the line text, `slowdown_not_below_limit@33:28` would still match. An author would then be sent to the wrong file, which for a diagnostic is nearly as bad as no warning.

Returning only the warnings also loses the compile's error. The comment above `TooFewValuesAreToldAtTheirRecord` promises that the error the compile recorded stays, and the body has no way to check that, because `a.errore` goes away with the local `compilazione_autore`. The helper has to give back a little more than it does now.

I could return the whole `compilazione_autore`, but it also holds the model and the trace, and `m.traccia` probably points into the same object, so moving it around invites trouble. A small struct, `diagnosi`, with the warnings and the error is enough. The function that compiles becomes `compila`, and `avvisi` stays as a thin wrapper over it, so the tests that only need warnings keep reading as they do.

For the file there are two options: put the text's name into each expected string, or check it beside them. The first would rewrite the existing expectations only to repeat what each case already says through its edits. Every row edits one text, so its warnings must stand in that text. The loop therefore takes `nome_linea` when `c.linea` has edits and `nome_treno` otherwise, and compares that with the file's name. The expected strings stay untouched.

The path given to the compile lies in a random temporary folder, so I compare only what follows the last separator. `testo_di` accepts both kinds of slash, since `fs::path` gives backslashes on Windows. If there is no separator, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole name is kept. The two names become constants, so the writing side and the checking side cannot drift apart.

That rule fits rows with one edited text, but not a compile with a mistake in each. I give that its own test: the slowdown at 150 in the train text and the gradient with a third value in the line text. The expected codes are `slowdown_not_below_limit@33:28` and `value_count_differs@32:25`, and each warning is matched to its own file by kind. This is also the input where a mix-up of files is most likely to show.

The new slowdown rows sit around the limit that changes near 4500 m. A slowdown of 155 under a limit of 150 must warn, since the code says not below, which is wider than equal. With a limit of 100 from 4400 m and a slowdown of 100, the limit in force comes from a record before the start, and the inserted line moves the warning to line 34, column 28.

The opposite row has the limit drop after the slowdown starts, and there the distance matters. A slowdown is an object, whose cell is its position over 50 plus 1, so 4500 m goes to cell 91. A speed record's cell is its position over 50, so a record at 4550 m also begins at cell 91, and which limit counts there depends on how the rule looks it up. I put the drop at 4600 m, cell 92: a slowdown of 120 then starts under 150 either way, and no warning is expected.

For limits of 0, a record at 700 m set to 0 must warn at its own value, line 11, column 22, the same column the 405 row at that record uses. Its counterpart is a limit of 5 from 0 m, which is low but not 0, and should stay silent. For speeds, 401 gives `speed_above_400@33:28`; a slowdown of 400 is not above 400, yet it is not below 150 either, so it should give `slowdown_not_below_limit@33:28` instead. That pins the point where one warning gives way to the other.

On curves, `curva d3` is already accepted, and I add the plain `curvad3`, which is also the first text the quick fix offers. On value counts, the gradient row shows a third value on a record of two; I add the same for a speed limit. In `velocita,     700,   100, 7` the extra 7 stands at column 27 of line 11, so `value_count_differs@11:27` follows by counting characters.

In the test for too few values, the last 0 of the signal at 5500 is left out and the next line's first field is taken in its place. I now check that an error code is recorded, that both the warning and its note name the train text, and that their source lines begin with the signals at 5500 and 7100. I compare beginnings rather than whole lines, so the check is about the right line and not its tail. I do not pin the error's number, because the comment promises only that the error stays.

The curve test lists `curvad3` and `curvas3` as replacements but never tries them. A quick fix that leaves the warning in place, or causes another, is useless, so I put each one where `curvas3` stands before 1700 and expect no warnings at all. The second gives back the built-in text, which keeps the loop honest about the starting point too.

`avviso_plausibilita` is documented as telling whether a warning is one of this header's kinds, and it needs no compile to test. I build a `messaggio_avviso`, set `genere`, and expect true for the six kinds declared beside it and false for the five declared in the report header. If a kind is forgotten in that function, the test says which one through its code.

Everything stays inside the test file, and it uses only fields and functions the headers already declare. The point still to be confirmed by running is the silence of the limit of 5 from 0 m: it assumes the built-in train text has no slowdown in its first 700 m, which is probably so. No existing row changes its expected result; the file comparison is an additional check on top of them.

@@ -1,6 +1,6 @@
 // Warnings for texts that compile as written and yet cannot be meant: the
 // edges of each rule, by the kinds of warning an edit of the built-in texts
-// gives and the place and arguments of each.
+// gives, and the text, the place and the arguments of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,18 +15,32 @@
 
 using prova::modifiche;
 
-std::vector<messaggio_avviso> avvisi(const modifiche& linea, const modifiche& treno) {
+constexpr const char* nome_linea = "Morsalo_Torvia_linea.txt";
+constexpr const char* nome_treno = "Morsalo_Torvia_R20417-.txt";
+
+// What a compile of the edited texts tells: its warnings and its first error.
+struct diagnosi {
+  std::vector<messaggio_avviso> avvisi;
+  messaggio_errore errore;
+};
+
+diagnosi compila(const modifiche& linea, const modifiche& treno) {
   prova::cartella_temporanea dir;
   richiesta_compilazione r;
-  r.percorso_linea =
-      dir.scrivi("Morsalo_Torvia_linea.txt", prova::modificato(prova::testo_linea_incorporato(), linea));
-  r.percorso_treno =
-      dir.scrivi("Morsalo_Torvia_R20417-.txt", prova::modificato(prova::testo_treno_incorporato(), treno));
+  r.percorso_linea = dir.scrivi(nome_linea, prova::modificato(prova::testo_linea_incorporato(), linea));
+  r.percorso_treno = dir.scrivi(nome_treno, prova::modificato(prova::testo_treno_incorporato(), treno));
   compilazione_autore a;
   EXPECT_FALSE(prepara_compilazione(r, a));
   (void)esegui_compilazione(a, 1);
-  return a.avvisi;
-}
+  return {a.avvisi, a.errore};
+}
+
+std::vector<messaggio_avviso> avvisi(const modifiche& linea, const modifiche& treno) {
+  return compila(linea, treno).avvisi;
+}
+
+// The name of the text a place stands in, without its folder.
+std::string testo_di(const luogo_messaggio& l) { return l.file.substr(l.file.find_last_of("/\\") + 1); }
 
 // "code@LINE:COLUMN" of each warning, in the order given.
 std::vector<std::string> codici(const std::vector<messaggio_avviso>& v) {
@@ -56,11 +70,25 @@
        {{"velocita,   16550,   120", "velocita,   4500,   100\r\nvelocita,   16550,   120"},
         {"rallentamento,    4500,    40", "rallentamento,    4500,    120"}},
        {"slowdown_not_below_limit@34:28"}},
+      {"a limit that drops before the slowdown", {},
+       {{"velocita,   16550,   120", "velocita,   4400,   100\r\nvelocita,   16550,   120"},
+        {"rallentamento,    4500,    40", "rallentamento,    4500,    100"}},
+       {"slowdown_not_below_limit@34:28"}},
+      // The slowdown starts in cell 91, the limit of 100 in cell 92: 150 is in force at the start.
+      {"a limit that drops after the slowdown starts", {},
+       {{"velocita,   16550,   120", "velocita,   4600,   100\r\nvelocita,   16550,   120"},
+        {"rallentamento,    4500,    40", "rallentamento,    4500,    120"}},
+       {}},
+      {"slowdown above the limit", {}, {{"rallentamento,    4500,    40", "rallentamento,    4500,    155"}},
+       {"slowdown_not_below_limit@33:28"}},
       // A limit of 0 between the first station and the last.
       {"zero before the first record", {}, {{"velocita,       0,    30", "velocita,       100,    30"}},
        {"speed_limit_zero@10:17"}},
       {"zero set by a record", {}, {{"velocita,   16550,   120", "velocita,   16550,   0"}},
        {"speed_limit_zero@13:22"}},
+      {"zero on a short stretch", {}, {{"velocita,     700,   100", "velocita,     700,   0"}},
+       {"speed_limit_zero@11:22"}},
+      {"a limit of 5 is low, not zero", {}, {{"velocita,       0,    30", "velocita,       0,    5"}}, {}},
       {"zero from the last station on", {}, {{"velocita,   52950,    75", "velocita,   55500,    0"}}, {}},
       {"zero beyond the last station", {}, {{"velocita,   52950,    75", "velocita,   56000,    0"}}, {}},
       {"no speed limit at all", {},
@@ -71,6 +99,8 @@
       // Speeds no train runs, and a position and a speed the wrong way round.
       {"a limit of 400", {}, {{"velocita,     700,   100", "velocita,     700,   400"}}, {}},
       {"a limit of 405", {}, {{"velocita,     700,   100", "velocita,     700,   405"}}, {"speed_above_400@11:22"}},
+      {"a slowdown of 400 is only not below the limit", {},
+       {{"rallentamento,    4500,    40", "rallentamento,    4500,    400"}}, {"slowdown_not_below_limit@33:28"}},
       {"a slowdown of 401", {}, {{"rallentamento,    4500,    40", "rallentamento,    4500,    401"}},
        {"speed_above_400@33:28"}},
       {"swapped at 99 m", {}, {{"rallentamento,    4500,    40,  100, 0,  1", "rallentamento,    99,    1000,  100, 0,  0"}},
@@ -84,6 +114,7 @@
       // A curve's side letter.
       {"l for left", {{"curvas3,  1700", "curval3,  1700"}}, {}, {"curve_side_not_s_or_d@14:1"}},
       {"no side letter", {{"curvas3,  1700", "Curva3,  1700"}}, {}, {"curve_side_not_s_or_d@14:1"}},
+      {"d for the other side", {{"curvas3,  1700", "curvad3,  1700"}}, {}, {}},
       {"d after a blank", {{"curvas3,  1700", "curva d3,  1700"}}, {}, {}},
       {"an s elsewhere is told once", {{"curvas3,  1700", "curvals3,  1700"}}, {}, {"curve_side_by_letter@14:1"}},
       // A line's values against its record's.
@@ -98,10 +129,15 @@
        {{"MORSALO / MORSK", "MORSALO, MORSK"}}, {"text_cut_at_comma@20:82"}},
       {"a gradient with three values", {{"pendenza,  16600,   -4", "pendenza,  16600,   -4, 5"}}, {},
        {"value_count_differs@32:25"}},
+      {"a speed limit with three values", {}, {{"velocita,     700,   100", "velocita,     700,   100, 7"}},
+       {"value_count_differs@11:27"}},
   };
   for (const caso& c : casi) {
     SCOPED_TRACE(c.nome);
-    EXPECT_EQ(codici(avvisi(c.linea, c.treno)), c.attesi);
+    const std::vector<messaggio_avviso> v = avvisi(c.linea, c.treno);
+    EXPECT_EQ(codici(v), c.attesi);
+    // Each case edits one text, and its warnings stand in that one.
+    for (const messaggio_avviso& a : v) EXPECT_EQ(testo_di(a.luogo), c.linea.empty() ? nome_treno : nome_linea);
   }
 }
 
@@ -109,8 +145,10 @@
 // warning stands at the record that ran out, its note where the value came
 // from, and the error the compile recorded there stays.
 TEST(AvvisiPlausibili, TooFewValuesAreToldAtTheirRecord) {
-  const std::vector<messaggio_avviso> v =
-      avvisi({}, {{"segnale,    5500,   1, 5, 0,  0, 0,    0,  3,0,0, 0", "segnale,    5500,   1, 5, 0,  0, 0,    0,  3,0,0"}});
+  const diagnosi d =
+      compila({}, {{"segnale,    5500,   1, 5, 0,  0, 0,    0,  3,0,0, 0", "segnale,    5500,   1, 5, 0,  0, 0,    0,  3,0,0"}});
+  EXPECT_NE(d.errore.codice, 0);
+  const std::vector<messaggio_avviso>& v = d.avvisi;
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0].genere, &avviso_numero_valori);
   EXPECT_EQ(v[0].luogo.riga, 37);
@@ -119,6 +157,11 @@
   ASSERT_EQ(v[0].note.size(), 1u);
   EXPECT_EQ(v[0].note[0].luogo.riga, 38);
   EXPECT_EQ(v[0].note[0].luogo.colonna, 1);
+  // Both places are in the train text, each shown with its own line.
+  EXPECT_EQ(testo_di(v[0].luogo), nome_treno);
+  EXPECT_EQ(testo_di(v[0].note[0].luogo), nome_treno);
+  EXPECT_EQ(v[0].luogo.sorgente.rfind("segnale,    5500", 0), 0u);
+  EXPECT_EQ(v[0].note[0].luogo.sorgente.rfind("segnale,    7100", 0), 0u);
 }
 
 // A curve's quick fixes: the side the compile took first, then the other.
@@ -127,6 +170,38 @@
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0].sostituzioni, (std::vector<std::string>{"curvad3", "curvas3"}));
   EXPECT_EQ(*argomento_di(v[0].valori, "lettera"), "l");
+  // Either keyword, put in the field's place, ends the warning.
+  for (const std::string& s : v[0].sostituzioni) {
+    SCOPED_TRACE(s);
+    EXPECT_TRUE(avvisi({{"curvas3,  1700", s + ",  1700"}}, {}).empty());
+  }
+}
+
+// A mistake in each text: both are told, each in the text that holds it.
+TEST(AvvisiPlausibili, MistakesInBothTextsStandEachInItsOwn) {
+  const std::vector<messaggio_avviso> v =
+      avvisi({{"pendenza,  16600,   -4", "pendenza,  16600,   -4, 5"}},
+             {{"rallentamento,    4500,    40", "rallentamento,    4500,    150"}});
+  EXPECT_EQ(codici(v), (std::vector<std::string>{"slowdown_not_below_limit@33:28", "value_count_differs@32:25"}));
+  for (const messaggio_avviso& a : v) {
+    SCOPED_TRACE(a.genere->codice);
+    EXPECT_EQ(testo_di(a.luogo), a.genere == &avviso_numero_valori ? nome_linea : nome_treno);
+  }
+}
+
+// The kinds about what the author meant, apart from the tool's other kinds.
+TEST(AvvisiPlausibili, TheirKindsAreToldApartFromTheOthers) {
+  messaggio_avviso a;
+  for (const genere_avviso* g : {&avviso_rallentamento_non_sotto, &avviso_limite_zero, &avviso_velocita_oltre_400,
+                                 &avviso_valori_scambiati, &avviso_lato_curva_ignoto, &avviso_numero_valori}) {
+    a.genere = g;
+    EXPECT_TRUE(avviso_plausibilita(a)) << g->codice;
+  }
+  for (const genere_avviso* g : {&avviso_record_sconosciuto, &avviso_fuori_sezione, &avviso_testo_tagliato,
+                                 &avviso_senza_generale, &avviso_parola_storpiata}) {
+    a.genere = g;
+    EXPECT_FALSE(avviso_plausibilita(a)) << g->codice;
+  }
 }
 
 }  // namespace
